The caption above the analysis tabs says that the figures cover the period before cursor 1, but not which stretch of the record that is. Hovering over the caption should show the period's first and last sample times, its sample count and the line frequency, so engineers can check the figures. Keep the caption's wording.

In analyse the caption has two forms, chosen by whether samplesPerCycle() is above 0: one says that the period up to the cursor is measured, the other that no whole period exists before it. The only time in either is the cursor time. An engineer who wants to know whether the period reaches back across the fault has to work out its start from the line frequency and the sampling step. The panel already has what is needed, because the sample count and the cursor sample together give the period's first sample.

I put the details in a tooltip on cursorLabel and leave the caption text alone. The caption sits above the tabs in a side panel, where a longer sentence would probably wrap and take height from them. Other code may also read its present wording. The text comes from a small file-local function, so the class declaration stays as it is. The times go through RecordReadout::milliseconds, as the caption's time does, so the period's end reads exactly like the cursor time.

The count includes both ends, so the first sample is sample - samples + 1. Take a 50 Hz record with a 0.5 ms step, the cursor at sample 120 and that sample at 20 ms. The count is 40, so the first sample is 81, at 0.5 ms. Today the caption names 20 ms and nothing else about the period. With the change, the tooltip adds a start of 0.5 ms, an end of 20 ms, 40 samples and 50 Hz. The two times are 19.5 ms apart, one step short of 20 ms, because they are the times of samples.

With the cursor at sample 10 of the same record there is no whole period and the count is 0. The tooltip must then be empty, and it has to be set in that case too, or the text from an earlier cursor position would remain. A test should pin down both positions, moving from sample 120 to sample 10, and check that the caption keeps its two wordings.

@@ -20,6 +20,21 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The caption's tooltip: the times of the first and last of the `samples` samples measured up to
+// `sample`, their count and the line frequency. Empty when no whole period ends there.
+QString periodToolTip(const RecordAnalysis& analysis, int sample, int samples)
+{
+    if (samples <= 0)
+        return QString();
+    return QStringLiteral("Период с %1 по %2 мс, отсчётов: %3, частота сети: %4 Гц")
+        .arg(RecordReadout::milliseconds(analysis.timeMs(sample - samples + 1)),
+             RecordReadout::milliseconds(analysis.timeMs(sample)), QString::number(samples),
+             RecordReadout::number(analysis.frequency()));
+}
+} // namespace
 
 AnalysisPanel::AnalysisPanel(QWidget* parent)
     : QWidget(parent), cursorLabel(new QLabel(this)), tabs(new QTabWidget(this)),
@@ -108,10 +123,12 @@
     const QString time = RecordReadout::milliseconds(analysis->timeMs(sample));
     // The caption says whether a whole period ends at the cursor; when none does, the harmonics
     // tab is also given 0 samples.
+    const int periodSamples = samplesPerCycle();
     cursorLabel->setText(
-        samplesPerCycle() > 0
+        periodSamples > 0
             ? QStringLiteral("По курсору 1 (%1 мс): период до него").arg(time)
             : QStringLiteral("По курсору 1 (%1 мс): до него нет целого периода").arg(time));
+    cursorLabel->setToolTip(periodToolTip(*analysis, sample, periodSamples));
     phasorPanel->showValues(channels);
     sequencePanel->showValues(channels);
     showHarmonics();
